Several demo play checks claim an order of events but do not enforce it. The hall key check still passes if the log never records its screenshot. The credits check can take one log line for two stages. The reward, the chest's items and the fallen party's pictures are accepted wherever their lines stand, and the fallen hero's position comes from the first line that gives one instead of the last. Make these checks hold only when the events are logged in the order they describe, so a wrongly ordered run fails with a clear message.

These tests read korvel's log to learn what happened in a run, and many of their statements are about order: the reward follows the answer, the key is taken before its picture, the party is dead before the screenshot. The present checks mostly ask whether a text occurs at all. Where they do compare positions, two of the comparisons are weaker than they look.

The clearest fault is in the hall key test. It stores the position of the `aufheben` line in `taken`, makes sure that this is not `npos`, and then asserts that `taken` is less than the result of `run.log.find("Bild gespeichert: key.bmp")`. When the picture's line is absent, that call returns `std::string::npos`, the largest `std::size_t`, so the comparison is true in exactly the case it should reject.

With values: suppose the key's line starts at position 400 and the log has no line for `key.bmp`. The present assertion compares 400 with `npos` and passes. With the new check the search for the picture's text starts behind the key's line, finds nothing, and the assertion fails with a message that names the missing text and the one it should have followed.

The second fault is in the walk through the end of the game. That loop sets `from = at`, the start of the match, so the next search may begin inside the text that has just been matched. Two of its neighbouring stages share a word: `Ablauf: Abspann` and the text that reports the credits as skipped, which begins with `Abspann`.

Take a log in which the only credits line reads `Ablauf: Abspann übersprungen`, starting at position p. The present loop finds the first stage at p, searches again from p and finds the second at p + 8, so one line counts as both the start of the credits and their skipping. If the search resumes at p + 15, behind `Ablauf: Abspann`, the second stage is not found and the test fails as it should.

The villager's test already has the right loop, because it resumes at `found + stage.size()`. It needs that, since it expects `: Weltkarte offen` twice and must not accept one opening of the map for both. So the file holds two versions of the same walk, and only one of them is correct. I want one function that takes the log and the list of texts, and I want both tests to use it.

Correcting `from = at` in place would be the smallest remedy for the credits, but the hall key and the pictures would still need their own position arithmetic, and that is where the `npos` mistake came from. A shared `standInOrder` that returns a `testing::AssertionResult` removes the arithmetic from the tests. It also lets the failure say which text is missing, after which other text, and whether the log holds it earlier, which separates a wrong order from an absent event.

The reward check in the villager's test compares only presence with `c.yes`. I keep that line, because it also covers the "nein" case, where the text must not appear at all. For the "ja" case I add that the reward stands between the answer and the trade. This should hold today, since the expected gold after the trade is the reward minus both prices, so the payment has to come before the purchases; that the script logs its text together with the payment is my inference.

For the chest, the test compares the number of `: aufheben ` entries with `given`, but it does not say when they occur. The sequence I want is the chest's opening, then `given` pickups, then the picture `status.bmp`. Together with the existing count, this means that no pickup precedes the opening and that all of them precede the picture whose tiles are examined. Repeating the same text `given` times works only because every match is consumed before the next search.

The two pictures of the defeat get the same treatment. In the direct run the party's death must be logged before `fallen.bmp` is saved, and in the run through the menus `Ablauf: Gruppe besiegt` must come before `defeat.bmp`. Both pictures are already examined for what these events cause, so the order follows from checks that exist. I leave the order of single blows and deaths alone, because nothing here settles which of two entries in the same tick is written first.

The fallen hero's position has a related weakness. The comment says that the hero lies where the run's end finds it, yet `std::regex_search` returns the first match in the log. If the log gives only one position, both readings agree. If it gives an earlier one as well, the shirt pixels are counted around a place the hero has left. Walking the matches with `std::sregex_iterator` and keeping the last one fits the comment in both cases.

There is one lifetime detail in that loop. An `std::smatch` holds iterators into the searched string, so a copy kept after the loop is valid only while that string lives. `direct.log` belongs to a `const` run that lasts until the test ends, so this is safe. A log without any position leaves `found` empty, and `ASSERT_FALSE(found.empty())` stops the test before `found[1]` is converted to a number.

The name of a saved picture's line is now needed in four tests, so I give it a small function beside the order check instead of repeating the German text. It matches only the beginning, `Bild gespeichert: ` and the file name, exactly as the hall key test does today. The details that follow the name in the log are left out, because these checks do not depend on them.

Since several tests will rely on the order check, it deserves a short test of its own that needs no run of the program. It should pin down that a repeated text is accepted as often as it occurs and not once more, that swapped texts are refused, that a missing picture is refused, and that one line cannot serve two overlapping texts. The last two are the faults described above, so they cannot return unnoticed.

@@ -117,6 +117,38 @@
 std::string clickAt(const ScreenPoint& p) { return "click," + std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string clickIn(const halvex::Rect& r) { return clickAt({r.x + r.w / 2, r.y + r.h / 2}); }
 
+// How the log's line of a saved screenshot begins.
+std::string savedPicture(const std::string& file) { return "Bild gespeichert: " + file; }
+
+// The parts stand in the log in this order, each behind the end of the one
+// before it, so that no text of the log counts for two of them.
+testing::AssertionResult standInOrder(const std::string& log, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t found = log.find(parts[k], from);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing: \"" << parts[k] << "\"";
+      if (k > 0) failure << " after \"" << parts[k - 1] << "\"";
+      if (log.find(parts[k]) != std::string::npos) failure << " (the log holds it earlier)";
+      failure << "\n--- log:\n" << log;
+      return failure;
+    }
+    from = found + parts[k].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DemoPlay, StagesOfALogCountInTheirOrderAndEachForItself) {
+  const std::string log = "Takt 1: Truhe auf\nTakt 2: Karte offen\nTakt 3: Karte offen\n";
+  EXPECT_TRUE(standInOrder(log, {"Truhe auf", "Karte offen", "Karte offen"}));
+  EXPECT_FALSE(standInOrder(log, {"Karte offen", "Karte offen", "Karte offen"}));
+  EXPECT_FALSE(standInOrder(log, {"Karte offen", "Truhe auf"}));
+  EXPECT_FALSE(standInOrder(log, {"Truhe auf", savedPicture("key.bmp")}));
+  // One line does not serve two parts that overlap in it.
+  EXPECT_FALSE(standInOrder("Ablauf: Abspann beendet\n", {"Ablauf: Abspann", "Abspann beendet"}));
+}
+
 // How far the harbour of a new game is scrolled at tick 30, as a first run
 // shows it.
 int newGameScroll() {
@@ -195,11 +227,10 @@
         ": Weltkarte offen",
         ": jetzt in tessival/dockside",
     };
-    std::size_t from = 0;
-    for (const std::string& stage : stages) {
-      const std::size_t found = run.log.find(stage, from);
-      ASSERT_NE(found, std::string::npos) << (c.yes ? "ja: " : "nein: ") << stage << "\n--- log:\n" << run.log;
-      from = found + stage.size();
+    ASSERT_TRUE(standInOrder(run.log, stages)) << (c.yes ? "ja" : "nein");
+    // The reward is paid for the answer, in time for the trade.
+    if (c.yes) {
+      EXPECT_TRUE(standInOrder(run.log, {": Befehl Dialog ja", reward, c.trade}));
     }
     EXPECT_EQ(run.log.find(reward) != std::string::npos, c.yes) << run.log;
   }
@@ -361,6 +392,12 @@
     EXPECT_NE(run.log.find(item), std::string::npos) << item << run.log;
   }
   EXPECT_EQ(countOf(run.log, ": aufheben "), given) << run.log;
+  // The items are taken once the chest is open, and all of them before the
+  // status screen's picture.
+  std::vector<std::string> taking = {": Truhe \xC3\xB6" "ffnen\n"};
+  taking.insert(taking.end(), given, ": aufheben ");
+  taking.push_back(savedPicture("status.bmp"));
+  EXPECT_TRUE(standInOrder(run.log, taking));
 
   const halvex::DataRoot root(run.folder.file("spiel"));
   halvex::AssetCache assets(root);
@@ -397,9 +434,8 @@
   const KorvelRun run(DemoSequenceRun{lines}, {"-data", "spiel", "-game", "-input", "@play.txt", "-speed", "16"});
   ASSERT_FALSE(run.result.timedOut) << run.log;
   ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
-  const std::size_t taken = run.log.find(": aufheben Schl\xC3\xBCssel zur Halle\n");
-  ASSERT_NE(taken, std::string::npos) << run.log;
-  ASSERT_LT(taken, run.log.find("Bild gespeichert: key.bmp")) << run.log;
+  // The picture is saved, and after the key is taken.
+  ASSERT_TRUE(standInOrder(run.log, {": aufheben Schl\xC3\xBCssel zur Halle\n", savedPicture("key.bmp")}));
 
   const halvex::DataRoot root(run.folder.file("spiel"));
   halvex::AssetCache assets(root);
@@ -458,12 +494,7 @@
       "Abspann \xC3\xBC" "bersprungen",
       "Ablauf: Hauptmen\xC3\xBC",
   };
-  std::size_t from = 0;
-  for (const std::string& part : inOrder) {
-    const std::size_t at = run.log.find(part, from);
-    ASSERT_NE(at, std::string::npos) << part << "\n--- log:\n" << run.log;
-    from = at;
-  }
+  ASSERT_TRUE(standInOrder(run.log, inOrder));
   const std::size_t line = run.log.find(beaten);
   EXPECT_EQ(robbersFallen(run.log.substr(0, line)), marketRobbers()) << run.log;
   std::istringstream after(run.log.substr(line));
@@ -489,7 +520,8 @@
   ASSERT_FALSE(direct.result.timedOut) << direct.log;
   ASSERT_EQ(direct.result.exitCode, 0) << direct.result.standardError << "\n--- log:\n" << direct.log;
   const kit::KitGame& game = kit::kitGame();
-  ASSERT_NE(direct.log.find("die Gruppe ist tot"), std::string::npos) << direct.log;
+  // The party is dead by the time of the picture.
+  ASSERT_TRUE(standInOrder(direct.log, {"die Gruppe ist tot", savedPicture("fallen.bmp")}));
   EXPECT_NE(direct.log.find(game.thief.name + " trifft "), std::string::npos) << direct.log;
   EXPECT_EQ(direct.log.find("Gruppe besiegt"), std::string::npos) << direct.log;
 
@@ -508,9 +540,10 @@
   const kit::KitRoom& market = game.markt;
   const kit::BmpPicture shot = kit::readBmp(direct.fileBytes("fallen.bmp"));
   const int scroll = roomScrollOf(shot, market);
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(direct.log, found, std::regex("Vemur bei (-?[0-9]+) -?[0-9]+ (-?[0-9]+)")))
-      << direct.log;
+  std::smatch found;  // the last place the log gives, the run's end
+  const std::regex place("Vemur bei (-?[0-9]+) -?[0-9]+ (-?[0-9]+)");
+  for (std::sregex_iterator it(direct.log.begin(), direct.log.end(), place), end; it != end; ++it) found = *it;
+  ASSERT_FALSE(found.empty()) << direct.log;
   const kit::Point3 feet{std::stof(found[1]), 0.0f, std::stof(found[2])};
   const auto shirtPixels = [&](float bottom, float top, int across) {
     const ScreenPoint low = onScreen(market, {feet.x, bottom, feet.z}, scroll);
@@ -533,7 +566,8 @@
                         {"-data", "spiel", "-shell", "-skipintro", "-input", "@play.txt", "-speed", "16"});
   ASSERT_FALSE(menus.result.timedOut) << menus.log;
   ASSERT_EQ(menus.result.exitCode, 0) << menus.result.standardError << "\n--- log:\n" << menus.log;
-  EXPECT_NE(menus.log.find("Ablauf: Gruppe besiegt"), std::string::npos) << menus.log;
+  // The defeat form is up by the time of the picture.
+  EXPECT_TRUE(standInOrder(menus.log, {"Ablauf: Gruppe besiegt", savedPicture("defeat.bmp")}));
   const Screen defeat(menus, "defeat.bmp", assets);
   const halvex::Font& font = *assets.font("font");
   const std::string over = assets.text("GAME_O");
